Rround takes a signed number of decimals, but it treats every negative count as zero. An amount that should be rounded to hundreds therefore comes back rounded to whole units, with no sign that the request was ignored. roundTo accepts the same counts, but it works with an inexact fraction such as 10^-2. Both functions should round to tens, hundreds and larger units when the decimals are negative, agree on the amount, and treat negative values like positive ones. A unit too large for any double should give zero. Results for zero or more decimals must stay as they are.

Rround declares its decimals as std::int8_t, so a caller can write Rround(x, -2) and reasonably expect hundreds. The present body builds its scale with a loop that runs while k is less than decimals. For a negative count that loop never runs, and scale stays 1. The function then behaves exactly as if it had been asked for zero decimals.

Take 1250.75 at -2 decimals. Today whole is 1250, the fraction is 0.75 and scale is 1, so kept starts at 0. The next digit is 7, which raises kept to 1, and the result is 1251. The caller asked for hundreds and gets whole units instead. Nothing tells the two cases apart, because the result looks like a perfectly ordinary amount.

roundTo is in a different position. It calls std::pow(10.0L, decimals), so a negative count does reach the right order of magnitude. However, 10^-2 has no exact binary representation. The product value * scale and the later division by scale both carry that error, so whether an exact tie such as 1250 still counts as a tie depends on how the product happens to round. That is a poor basis for a function whose purpose is a dependable half-away-from-zero decision.

I want one rule for both functions below zero decimals. With an exact unit such as 100, the remainder of a whole number can be compared with half the unit, and no fractional power of ten is involved. I put this into a helper, roundToWholeUnit, which works on a magnitude. Rround already removes the sign before it rounds, and roundTo can take std::fabs and restore the sign with std::copysign.

The simplest alternative is to let Rround forward negative counts to roundTo. That would make the two agree, but both would then inherit the inexact 10^-2. The other obvious route is to build a fractional scale in Rround's own loop and keep the rest of the body. That does not work either, because the body adds whole back unrounded and scales only the fraction. The digits that have to go are in the whole part, so that part needs its own arithmetic.

Rround lets a single digit after the kept ones decide, and I keep that meaning. For hundreds the deciding digit is the tens digit. On a whole number, that digit is 5 or more exactly when the remainder is at least half of the unit, so rest >= unit / 2 expresses the same rule without extracting the digit. The cents never matter, and truncating first makes that explicit.

Truncating also avoids rounding twice. For 1249.99 at -2, the present code gives 1250, because the first fractional digit is 9. Rounding that result again to hundreds would give 1300, which is wrong. In the new helper the whole part is 1249 and the remainder is 49, which is below 50, so the result is 1200. For 1250.75 the remainder is 50, so kept goes from 1200 to 1300.

Negative amounts follow from the existing sign handling in Rround. It calls itself with -value and the same decimals, and then negates the result unless it is zero. So -1250.75 at -2 gives -1300, and -3 at -1 gives 0.0 rather than a negative zero. In roundTo, std::copysign keeps the sign even on zero, so -3 at -1 gives a negative zero. That matches what std::round already produces there for -0.3 at zero decimals, and the two zeros compare equal.

The size of the unit needs a bound. roundTo takes an int, so a very negative count would otherwise make the multiplication loop run for a very long time, and negating the smallest int would overflow. The largest double is about 1.8 × 10^308, which is less than half of 10^309. Any count below -308 must therefore give zero, and the helper checks this with std::numeric_limits<double>::max_exponent10 before it negates anything. Today roundTo can return NaN for extreme counts, because the power underflows to zero and the code then divides zero by zero.

Infinities and NaN also need a decision, since std::fmod of an infinity is NaN. The helper returns a value that is not finite unchanged. For roundTo with an ordinary negative count this matches what the present arithmetic gives for an infinity. For Rround it means that an infinity at negative decimals stays an infinity, where today subtracting whole from value makes it NaN.

The power of ten comes from repeated multiplication, as in Rround today. I move that loop into powerOfTen so that the scale for decimals and the unit for hundreds are built the same way. For zero or more decimals it performs the same multiplications in the same order, so Rround's scale there is identical. In extended precision with a 64-bit significand these powers are exact up to 10^27, far beyond any amount a ledger holds.

roundTo keeps its std::pow line for zero or more decimals. Replacing it with powerOfTen would look tidier, but stock and payment decisions go through this function, and there is no reason to touch that arithmetic. The outbound code compares batch values and received payments through roundTo at cents, while the stocktake rounds its amounts with Rround at four decimals. These callers probably all use non-negative counts, so they stay on the path they have now.

No signature changes, so the declarations and their callers compile as before. What callers can notice is limited to negative counts: Rround starts to honour them, and roundTo decides ties from the exact unit and returns zero for a unit beyond the range. The only extra include is <limits>. The comment at the top of the file mentions two roundings, and it should now say that they also reach tens and hundreds.

A test should pin 1250.75 and 1249.99 at -2 for both functions, expecting 1300 and 1200, together with their negative counterparts. It should also cover 5 and 4.99 at -1, which give 10 and 0, and a count such as -400 in roundTo, which gives 0. Finally, it should keep checks at zero and positive decimals, such as 2.75 at one decimal giving 2.8 and 0.015 at two giving 0.01 in Rround. Those show that the existing path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Gathers the shared workstation helpers: a replaceable clock behind the time stamp, two roundings
- * and tolerant quantity comparisons, a digit counter that reports overflow through a replaceable
+ * (to decimals or, with a negative number of decimals, to tens, hundreds and larger units) and
+ * tolerant quantity comparisons, a digit counter that reports overflow through a replaceable
  * handler, a pinyin initial lookup over GB 2312 code ranges, input-method switching through the
  * ImeController, and the screen size. The clock and the overflow handler each live in a
  * function-local static reached through its slot accessor, so setting one affects every later call
@@ -18,6 +19,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -69,22 +71,63 @@
     return QString::number(d.year()) + two(d.month()) + two(d.day()) + two(t.hour()) + two(t.minute());
 }
 
+namespace {
+
+// 10 to the power `exponent`, which is not negative. Built by multiplication, so with a 64-bit
+// significand every power up to 10^27 is exact.
+long double powerOfTen(int exponent) {
+    long double power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
+// Rounds a magnitude (not below zero) to a whole unit of ten or more: `decimals` is negative, -1
+// for tens, -2 for hundreds. Both roundings come here, so they agree on every such unit.
+double roundToWholeUnit(double magnitude, int decimals) {
+    // An infinity has no remainder to decide on, and NaN stays NaN.
+    if (!std::isfinite(magnitude))
+        return magnitude;
+    // Half of 10^309 is already more than the largest double, so from there on every value rounds
+    // to zero. Checked before the sign of `decimals` is turned, which the smallest int would not
+    // survive.
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const long double unit = powerOfTen(-decimals);
+    // What follows the decimal point is dropped, never rounded first: 1249.99 to hundreds must not
+    // become 1250 and then 1300.
+    const long double whole = std::trunc(static_cast<long double>(magnitude));
+    // Trace 1250.75 to hundreds: whole 1250, rest 50, kept 1200, the rest is half of the unit,
+    // result 1300.
+    const long double rest = std::fmod(whole, unit);
+    long double kept = whole - rest;
+    // For a whole number this is the same as asking whether the first dropped digit is 5 or more:
+    // 1249 leaves 49, whose first digit is 4, and stays at 1200.
+    if (rest >= unit / 2)
+        kept += unit;
+    return static_cast<double>(kept);
+}
+
+} // namespace
+
 double Rround(double value, std::int8_t decimals) {
     // Rounds the magnitude and puts the sign back, so -2.75 at one decimal gives -2.8, matching
-    // 2.8.
+    // 2.8, and -1250 at -2 decimals gives -1300, matching 1300.
     if (value < 0) {
         const double magnitude = Rround(-value, decimals);
         return magnitude == 0 ? 0.0 : -magnitude; // no negative zero
     }
+    // With negative decimals the digits to drop stand before the decimal point, where the scaling
+    // of the fraction below does not reach them.
+    if (decimals < 0)
+        return roundToWholeUnit(value, decimals);
     // Extended precision keeps the digit after the kept ones as the double holds it: 100 × 0.015 is
     // 1.4999… here, where double arithmetic would round it to 1.5.
     const long double whole = std::trunc(static_cast<long double>(value));
     // Only the fractional part is scaled; trace 2.75 at one decimal: whole 2, fraction 0.75,
     // scaled 7.5, kept 7, next digit 5, kept 8, result 2.8.
     const double fraction = static_cast<double>(value - whole);
-    long double scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
+    const long double scale = powerOfTen(decimals);
     const long double scaled = scale * fraction;
     long double kept = std::trunc(scaled);
     // Only the single digit after the kept ones decides: 0.0149 at two decimals gives scaled 1.49,
@@ -96,6 +139,11 @@
 }
 
 double roundTo(double value, int decimals) {
+    // 10^-2 has no exact binary form, so a tie such as 1250 to hundreds is decided on the unit 100
+    // instead. The sign goes back on afterwards, which keeps it half away from zero: -1250 gives
+    // -1300.
+    if (decimals < 0)
+        return std::copysign(roundToWholeUnit(std::fabs(value), decimals), value);
     const long double scale = std::pow(10.0L, decimals);
     // std::round goes half away from zero, so 2.5 at zero decimals gives 3 and -2.5 gives -3.
     return static_cast<double>(std::round(value * scale) / scale);
